On a series page, an episode nobody has played can show as watched, because the history also holds a movie whose address ends in the same number. A movie's history entry should not count for an episode, so that marks and resume positions belong to the episode itself.

loadWatched puts every history entry into the map under its address. It also adds an "eid_" key whenever ContentTitles::urlEpisodeId finds digits in the last path segment. That second key is meant to find an episode whose address has changed. The code never asks whether the address belongs to an episode, though, and a movie address ends in a number in the same way. Providers probably number movies and episodes independently, so an equal number says nothing about the content.

Take a history with one entry whose address ends in "/movie/u/p/812.mkv", at 45 of 60 minutes. Today the map holds it under the address and under "eid_812", so a lookup for the unplayed episode 812 by id gets the movie's 45 minutes. With the change, only the address key exists and that lookup finds nothing. The collision also does harm when the episode has been watched. If "/series/u/p/812.mkv" at 10 minutes is newer than the movie, the older movie entry is inserted later and replaces it under "eid_812". Afterwards that key keeps the episode's 10 minutes.

isSeries already treats "/movie/" in an address as decisive, so I use the same test for history entries and give it one definition for both places. Requiring "/series/" instead would be stricter, but it would drop the id key for episode addresses that carry neither marker, and those benefit from the fallback. The entry's seriesId is no better a guide: 0 means none, and an episode may have been stored without a series. The result of isSeries does not change, since the helper performs the same substring test.

The movie keeps its address key, so an exact address lookup still finds it. An episode that happens to be served from a "/movie/" address is likewise still found by that exact address, but no longer by id under another one. A test should load a history with a movie and check that the episode of the same number has watchFraction 0. It should also put a newer "/series/" entry ahead of that movie and check that the episode's own position is found through a different address, for instance one with another extension.

@@ -29,6 +29,13 @@
 constexpr int advisoryWaits = 10;
 constexpr auto advisoryWait = 500ms;
 
+// A movie's address ends in a number just as an episode's does, so the number alone does not tell
+// the two apart; this part of the path does.
+bool isMovieAddress(const QString& url)
+{
+    return url.contains(QStringLiteral("/movie/"));
+}
+
 EpisodeRecordings::Options contentRecordingOptions()
 {
     EpisodeRecordings::Options options;
@@ -63,7 +70,7 @@
 // seriesId 0 with a "/series/" address is still a series. Without an address the id alone decides.
 bool ContentDetailsState::isSeries() const
 {
-    if (m_args.streamUrl.contains(QStringLiteral("/movie/")))
+    if (isMovieAddress(m_args.streamUrl))
         return false;
     if (m_args.seriesId >= 1)
         return true;
@@ -188,13 +195,16 @@
 {
     if (!m_services.history)
         return;
-    // Each entry is stored under its address and, when the address yields an episode id such as
-    // 812, also under "eid_812". The second key finds the entry when the same episode has a
-    // different address.
+    // Each entry is stored under its address and, when the address is not a movie's and yields an
+    // episode id such as 812, also under "eid_812". The second key finds the entry when the same
+    // episode has a different address. A movie gets none, since an unrelated episode may have the
+    // same number.
     QHash<QString, WatchHistoryEntry> watched;
     // The history lists the newest first; the oldest entry of a key is the one kept.
     for (const WatchHistoryEntry& entry : m_services.history->loadAll()) {
         watched.insert(entry.url, entry);
+        if (isMovieAddress(entry.url))
+            continue;
         if (const auto id = ContentTitles::urlEpisodeId(entry.url))
             watched.insert(QStringLiteral("eid_") + *id, entry);
     }
